Opening a history file that another program keeps locked can block a writer for over an hour, because the retry limit ignores the time each attempt spends waiting. Retries should stop once the busy timeout has really passed, so the operator soon gets the problem sentence.

OpenWaiting repeats OpenAndPrepare while SQLite answers SQLITE_BUSY, and it means to do so within kBusyTimeoutMs, which is 10000 ms. However, waited grows by only kOpenRetryMs, 20 ms, per round. It counts the pauses between attempts and nothing else. That is right when the refusal comes at once, which is the case the retry exists for. It is wrong when OpenAndPrepare itself waits for a lock before it returns SQLITE_BUSY, and it probably can, since the connection most likely carries kBusyTimeoutMs as its busy timeout.

Suppose another program holds the write lock on a file that still needs its schema, and each attempt waits the full 10 seconds. After the first attempt waited is 0, after the second it is 20, and the loop gives up only when waited reaches 10000, after 501 attempts. That is about 5010 seconds of lock waits, or more than 80 minutes. The store's mutex is held during all of this, so other threads that append to the same store wait as well. With a limit taken from the clock, the first attempt already uses up the 10 seconds, and OpenWaiting returns false with the problem that this attempt set.

I take the deadline from std::chrono::steady_clock, so a correction of the system time cannot stretch or cut the wait. Adding kBusyTimeoutMs to waited after each busy attempt would be wrong for immediate refusals, which would then get hardly any retries. Refusals that come at once are still retried every 20 ms for about 10 seconds, only slightly fewer times, because the attempts' own duration now counts too.

The deadline is checked between attempts and does not shorten one that is running. An attempt that starts just before the deadline can therefore still wait for a lock of its own, so the total can exceed 10 seconds by about one attempt. The comment on kOpenRetryMs should state how the limit is measured. A test should hold a write lock on a new, empty database from a second connection, call Append, and check that it returns unstored with a problem within a generous bound such as 30 seconds. A second case should release the lock after a short time and expect the record to be stored.

@@ -22,7 +22,8 @@
 constexpr int kBusyTimeoutMs = 10000;
 // A new file's first opening (the switch to the write-ahead log, the schema) can be refused as
 // busy at once, without the busy timeout's wait, while another program does the same; it is
-// tried again this often within the busy timeout.
+// tried again this often until the busy timeout has passed on the clock since the first try
+// (a try that itself waited for a lock uses that time up).
 constexpr int kOpenRetryMs = 20;
 
 // The column of `field` as SQL: quoted, so that no field's name can be taken for a keyword.
@@ -444,9 +445,14 @@
 }
 
 bool HistoryStore::OpenWaiting(OpenMode mode, std::string& problem, int& sqlite_code) {
-  for (int waited = 0;; waited += kOpenRetryMs) {
+  using Clock = std::chrono::steady_clock;
+  // By the clock, not by the pauses between the tries: a try refused as busy may have waited
+  // the whole busy timeout for a lock before it came back.
+  const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  for (;;) {
     if (OpenAndPrepare(mode, problem, sqlite_code)) return true;
-    if ((sqlite_code & 0xFF) != SQLITE_BUSY || waited >= kBusyTimeoutMs) return false;
+    const bool busy = (sqlite_code & 0xFF) == SQLITE_BUSY;
+    if (!busy || Clock::now() >= give_up) return false;
     problem.clear();
     sqlite3_sleep(kOpenRetryMs);
   }
